The effort collection tests say almost nothing about the state flag. The one check expects 1 after Clear, on a collection whose flag is 1 before the call as well, so it would pass even if Clear left the flag alone. Nothing shows when the flag becomes 0, when it returns to 1, or that a copied collection carries it along.

Please cover the flag properly: empty collections, rows without an evaluated effort, placeholder dates, dated efforts, changes between updates, clearing and assignment. Checks that expect 1 after an update, or after Clear, should start from 0.

The state flag is a stored byte with two values, and the Clear test sees only one of them. It builds a collection with a single measured effort, sets filters and a current index, calls Clear and expects GetStateFlag to answer 1. No line ahead of that call moves the flag, and a new collection already starts at 1. The check therefore cannot tell a Clear that resets the flag from a Clear that never touches it.

The contract is more interesting than that one check suggests. UpdateStateFlag is documented to store 1 when the collection is empty, when it has no evaluated effort, or when some evaluated effort is dated after 1850-01-01. It stores 0 when the evaluated efforts are all placeholders. These are several ways to reach 1 and a single way to reach 0, so a wrong branch can easily hide behind the default value.

The main difficulty is therefore the starting value. If a test builds an empty collection, calls UpdateStateFlag and expects 1, an UpdateStateFlag with an empty body passes too. Each expectation of 1 after an update needs a collection whose flag is 0 beforehand, and each expectation of 0 needs one that starts at 1.

No setter for the flag is declared in the collection's interface, and adding one for the tests would mean touching production code. The public operations are enough. I append one Pre row with a placeholder date, call UpdateStateFlag, remove the row and append the rows the test really wants. Neither Append nor Remove is documented to concern the flag, and the byte is private to the efforts base, so it should keep its 0. This goes into a small helper, CollectionInStateZero, because the case table, the check on kinds that are not evaluated and the copy test all need it.

For the Clear test I do not need the helper. The collection there already holds one measured effort, so I give it the placeholder date, update the flag and assert that it is 0 immediately before Clear. With the present lines the flag goes from 1 to 1 across the call. With the new lines it goes from 0 to 1, so the existing expectation finally proves something. I use ASSERT_EQ for the 0, because without it the check after Clear means nothing.

For the rules themselves I prefer a table of cases, since what varies is the list of rows and the expected value. Each case runs twice, once on a fresh collection and once on one that starts at 0. Take the case with a placeholder followed by a measured effort of 2024: the fresh collection goes from 1 to 1, which alone proves little, while the second goes from 0 to 1. For two placeholders the roles swap, and the fresh collection is the one that has to move, from 1 to 0.

The order of rows deserves its own cases. The documentation speaks of evaluated efforts from the first one on, so an implementation that looks at the first evaluated effort alone would be wrong. The case with the placeholder ahead of the dated effort catches that. The mirrored case, with the dated effort first, catches an implementation in which the last effort decides.

A predicted row with a 2024 date ahead of a Pre placeholder is another useful trap. That row is not an evaluated effort, so its date must not count, and the expected flag is 0. An implementation that scans the dates of all rows would answer 1 there. I do not add the variant in which such a row stands behind the placeholder. The documented wording also gives 0 for it, but that should be checked against the implementation first, and the case ahead of the placeholder already pins the main point.

A second test goes through the kinds. Measured, Pre, Post, challenge and stage rows are evaluated, so a single row of any of them gives 0 with the placeholder date and 1 once it is dated. Predicted, SD and the two reference kinds are not evaluated, so such a row alone leaves the collection without an evaluated effort. The flag must then go from 0 to 1 although the date is a placeholder date.

The dates need some care near the limit. The documentation of UpdateStateFlag names the day 1850-01-01, whereas the placeholder removal compares with a time at 01:01:01 on that day. I stay off that day entirely: 1849-12-31 serves as the placeholder date and 1850-01-02 as the earliest dated effort. Both are unambiguous under either reading, and they still keep the check close to the limit. Pinning a time within the day itself would be guessing at a detail.

The third test covers how the flag behaves over time. It starts with predicted, SD, Pre and Post rows that all carry the placeholder date. The flag reads 1 until UpdateStateFlag runs and 0 afterwards. When the Pre row gets a 2024 date the flag still reads 0, and the next update brings 1. That matters to callers, because they have to call UpdateStateFlag after a change instead of expecting GetStateFlag to look at the rows. The same test then puts the placeholder date back, updates to 0, removes the placeholders and updates again. Only the predicted and SD rows are left, so the answer is 1. I call UpdateStateFlag after the removal and claim nothing about the value in between, because I have no ground for saying whether the removal itself touches the flag.

Assignment is the remaining gap. The base's assignment operator is documented to copy the collection part, the filter flags and the state byte, but the copy test has no check on that byte. Its source holds two efforts of 2024, and a default-built target would answer 1 as well, so merely adding an expectation of 1 would be empty. I build the source through the helper, which leaves its flag at 0 with the same two efforts. The copy must then read 0, and that value cannot come from the target's own default or from a fresh evaluation of the rows.

After that I update the copy and expect 1 there, while the source still reads 0. This shows that the two collections hold separate flags, in the same spirit as the volume that the source changes after the copy was made. The checks on the count and the current index stay valid: the helper leaves exactly the given efforts, and the test sets the current index to 1 itself before copying.

The comment at the top of the file describes what the tests exercise, so it gains a sentence on the state flag and on why the tests bring it to 0 first. Without that explanation the detour through a removed row looks needless, and someone could simplify it away. Nothing in the production code has to change, and the existing expectations in the places I touch stay as strict as they are.

@@ -6,7 +6,8 @@
  * evaluated effort: rows of other kinds ahead of it are passed over by stage assignment and by
  * some look-ups. A best-of effort is tied to a run of neighbouring efforts of one stage, so the
  * order of the rows decides how many there are. Reports are captured to tell a refused call from
- * one that quietly does nothing.
+ * one that quietly does nothing. The state flag starts at 1 and is 0 only for a collection whose
+ * evaluated efforts are all placeholders, so a check that it becomes 1 has to bring it to 0 first.
  */
 #include "QVXPFEffortsCollection.h"
 
@@ -47,6 +48,22 @@
     return row;
 }
 
+// An effort of this date is a placeholder: it stands in the list but was never made.
+const QVXOleDateTime PLACEHOLDER_TIME(1849, 12, 31, 0, 0, 0);
+
+// The given efforts in a collection whose state flag is 0, whatever the efforts are. A placeholder
+// brings the flag to 0 and is removed again; the flag keeps its value until the next update.
+PlainCollection CollectionInStateZero(const std::vector<TestEffort>& efforts)
+{
+    PlainCollection collection = CollectionOf<PlainCollection>({Row(PRE, PLACEHOLDER_TIME)});
+    collection.UpdateStateFlag();
+    collection.SetCurrentIndex(0);
+    collection.Remove();
+    for (const TestEffort& effort : efforts)
+        collection.Append(effort);
+    return collection;
+}
+
 // The entries fall on the same day and hour as the times of the test efforts, so a minute here
 // compares directly with the minute given to Effort.
 QVXVisitLogEntry LogEntry(int32_t type, const std::string& text, int minute)
@@ -70,6 +87,10 @@
     // be filtered out, which shows that Clear switched the filters off.
     collection.SetEffortFilter(1, 1, 1, 1, 1, 1, 1, 1, 1);
     collection.SetCurrentIndex(0);
+    // The flag has to be 0 before the call, or the 1 below would say nothing about Clear.
+    collection.GetItemAs(0)->SetEffortTime(PLACEHOLDER_TIME);
+    collection.UpdateStateFlag();
+    ASSERT_EQ(collection.GetStateFlag(), 0);
     collection.Clear();
     EXPECT_EQ(collection.GetStateFlag(), 1);
     EXPECT_EQ(collection.GetCount(), 0);
@@ -423,6 +444,84 @@
     EXPECT_TRUE(artificial.IsModified());
 }
 
+TEST(QVXPFEffortsCollection, StateFlagIsZeroForPlaceholdersAlone)
+{
+    const TestEffort placeholder = Row(PRE, PLACEHOLDER_TIME);
+    const TestEffort dated = Effort(MEASURED, STAGE_A, 1, true);
+    const TestEffort datedPredicted = Row(PREDICTED, QVXOleDateTime(2024, 3, 1, 10, 0, 0));
+    struct Case
+    {
+        const char* name;
+        std::vector<TestEffort> efforts;
+        int expected;
+    };
+    // One dated effort is enough for 1, wherever it stands. The date of the predicted row does not
+    // count, as its kind is not evaluated.
+    const Case cases[] = {
+        {"empty", {}, 1},
+        {"nothing evaluated", {Row(PREDICTED, PLACEHOLDER_TIME), Row(SD, PLACEHOLDER_TIME)}, 1},
+        {"placeholders", {placeholder, Row(POST, PLACEHOLDER_TIME)}, 0},
+        {"dated predicted row", {datedPredicted, placeholder}, 0},
+        {"dated effort last", {placeholder, dated}, 1},
+        {"dated effort first", {dated, placeholder}, 1},
+    };
+    for (const Case& test : cases)
+    {
+        // Starting from 1 and from 0, so that in each case one of the two has to change.
+        PlainCollection fresh = CollectionOf<PlainCollection>(test.efforts);
+        fresh.UpdateStateFlag();
+        EXPECT_EQ(fresh.GetStateFlag(), test.expected) << test.name;
+        PlainCollection stateZero = CollectionInStateZero(test.efforts);
+        stateZero.UpdateStateFlag();
+        EXPECT_EQ(stateZero.GetStateFlag(), test.expected) << test.name;
+    }
+}
+
+TEST(QVXPFEffortsCollection, StateFlagLooksAtTheEvaluatedKinds)
+{
+    for (uint8_t kind : {MEASURED, PRE, POST, CHALLENGE, STAGE})
+    {
+        PlainCollection collection = CollectionOf<PlainCollection>({Row(kind, PLACEHOLDER_TIME)});
+        collection.UpdateStateFlag();
+        EXPECT_EQ(collection.GetStateFlag(), 0) << int(kind);
+        // The first day after the limit of 1850-01-01 already counts as a real date.
+        collection.GetItemAs(0)->SetEffortTime(QVXOleDateTime(1850, 1, 2, 0, 0, 0));
+        collection.UpdateStateFlag();
+        EXPECT_EQ(collection.GetStateFlag(), 1) << int(kind);
+    }
+    // A row of another kind leaves nothing to evaluate, which gives 1 in spite of its early date.
+    for (uint8_t kind : {PREDICTED, SD, QVXPFEffort::KindReference6, QVXPFEffort::KindReference7})
+    {
+        PlainCollection collection = CollectionInStateZero({Row(kind, PLACEHOLDER_TIME)});
+        collection.UpdateStateFlag();
+        EXPECT_EQ(collection.GetStateFlag(), 1) << int(kind);
+    }
+}
+
+TEST(QVXPFEffortsCollection, StateFlagKeepsItsValueUntilTheNextUpdate)
+{
+    PlainCollection collection = CollectionOf<PlainCollection>(
+        {Row(PREDICTED, PLACEHOLDER_TIME), Row(SD, PLACEHOLDER_TIME), Row(PRE, PLACEHOLDER_TIME),
+         Row(POST, PLACEHOLDER_TIME)});
+    EXPECT_EQ(collection.GetStateFlag(), 1);
+    collection.UpdateStateFlag();
+    EXPECT_EQ(collection.GetStateFlag(), 0);
+    // Dating the Pre row does not reach the flag by itself.
+    collection.GetItemAs(2)->SetEffortTime(QVXOleDateTime(2024, 3, 1, 10, 0, 0));
+    EXPECT_EQ(collection.GetStateFlag(), 0);
+    collection.UpdateStateFlag();
+    EXPECT_EQ(collection.GetStateFlag(), 1);
+
+    collection.GetItemAs(2)->SetEffortTime(PLACEHOLDER_TIME);
+    collection.UpdateStateFlag();
+    EXPECT_EQ(collection.GetStateFlag(), 0);
+    // Without the placeholders no evaluated effort is left, and that gives 1 again.
+    collection.RemovePlaceholderEfforts();
+    EXPECT_EQ(KindsOf(collection), (std::vector<int>{PREDICTED, SD}));
+    collection.UpdateStateFlag();
+    EXPECT_EQ(collection.GetStateFlag(), 1);
+}
+
 TEST(QVXPFEffortsCollection, BaseDeletesUnselectedEvaluatedEffortsOnly)
 {
     PlainCollection collection = CollectionOf<PlainCollection>(
@@ -635,8 +734,10 @@
 
 TEST(QVXPFEffortsCollection, CopyTakesTheEffortsAndTheCollectionState)
 {
+    // The state flag is 0 although both efforts are dated, so it differs from that of a new
+    // collection and from what an update would give.
     PlainCollection source =
-        CollectionOf<PlainCollection>({Effort(MEASURED, STAGE_A, 1, true, 2.0), BestOf(STAGE_A, 2)});
+        CollectionInStateZero({Effort(MEASURED, STAGE_A, 1, true, 2.0), BestOf(STAGE_A, 2)});
     // The filter lets Pre efforts through, and neither effort is one yet.
     source.SetEffortFilter(0, 1, 0, 0, 0, 0, 0, 0, 0);
     source.SetCurrentIndex(1);
@@ -647,6 +748,11 @@
     source.GetItemAs(0)->SetVariable(VOLUME, 8.0);
     EXPECT_EQ(copy.GetCount(), 2);
     EXPECT_EQ(copy.GetCurrentIndex(), 1);
+    EXPECT_EQ(copy.GetStateFlag(), 0);
+    // Updating the copy leaves the flag of the source alone.
+    copy.UpdateStateFlag();
+    EXPECT_EQ(copy.GetStateFlag(), 1);
+    EXPECT_EQ(source.GetStateFlag(), 0);
     EXPECT_EQ(copy.GetItemAs(0)->GetVariable(VOLUME), 2.0);
     EXPECT_EQ(copy.GetFilteredEffortCount(), 0);
     // The count of 0 above would also fit a filter that was lost. Turning the effort into a Pre
